Simplify how setupViewFrustum builds its six frustum planes. Today the values pass through two local lambdas, a temporary array and a second loop, and a separate comment is all that says which slot is near, far, left, right, top or bottom. Each plane should be readable at the point where it is stored. The plane order and values must stay as they are, because culling depends on them.

After multiplying projection and view into vp, setupViewFrustum takes several steps to produce six planes. The row lambda copies a matrix row into a float4, and the add lambda combines two float4 values with a sign. The raw array holds the six unnormalised results, and a loop then scales each one into ps.planes. The four components are therefore spelled out three times. To learn that slot 4 is the top plane, I have to match a comment against the position of an initialiser in raw.

The underlying operation is small: take row 3, add or subtract one other row, and divide by the length of the normal. The only inputs that vary are the row index and the sign. I therefore want one file-local function that takes vp, a row and a sign and returns a finished plane, with six assignments that each name their side. A table of row and sign pairs walked by a loop would also work, but it would keep the indirection between a slot and its meaning. Adding arithmetic operators to float4 would shorten the lambdas, but that widens a shared maths type for the sake of one caller.

The arithmetic has to stay the same, operation for operation. Each component is still the row 3 value plus sign times the other row's value, and the reciprocal length is still computed once and multiplied into all four components. Scaling d with the normal matters because the sphere tests compare plane values with a radius, so the comment explaining that belongs with the new function. If a normal has zero length, the reciprocal is infinite both before and after, and I am not adding a guard because that would be a different change.

Take an identity view and a projection whose row 2 is (0, 0, -2, -3) and row 3 is (0, 0, -1, 0), which corresponds to near 1 and far 3. For the near side, the present code puts (0, 0, -3, -3) in raw[0], and the loop scales it by one third to (0, 0, -1, -1). The new function, called with row 2 and sign 1, forms the normal (0, 0, -3) and d = -3, then returns the same (0, 0, -1, -1). For the far side the sign is -1, and both versions give (0, 0, 1, 3), whose normal already has length 1.

The detail most easily broken is the order of signs. Top uses row 1 with a minus sign and comes before bottom, which uses a plus sign, whereas near and left take the plus sign first. A test should pin down all six slots, ideally with a view that is not the identity: a point just inside each side gives a positive planeDot for that slot, and a point just outside gives a negative one. It should also check that every normal has unit length within rounding. The signature of setupViewFrustum does not change, so callers such as the render queue, which passes -1.0f as farOverride, need no adjustment.

@@ -153,6 +153,19 @@
     return true;
 }
 
+// One side of the clip volume as an inward-facing plane in world space. Inside the volume
+// -w <= x <= w, and likewise for y and z, so the plane is row 3 of the view-projection plus
+// (sign 1) or minus (sign -1) the row of that axis.
+static float4 frustumPlane(const float4x4& vp, int row, float sign)
+{
+    float3 normal{vp(3, 0) + sign * vp(row, 0), vp(3, 1) + sign * vp(row, 1), vp(3, 2) + sign * vp(row, 2)};
+    float d = vp(3, 3) + sign * vp(row, 3);
+    // Scaling d along with the normal turns plane values into true distances, which the sphere
+    // tests compare with a radius.
+    float inv = 1.0f / float3::length(normal);
+    return {normal.x * inv, normal.y * inv, normal.z * inv, d * inv};
+}
+
 void setupViewFrustum(ViewFrustum& out, const float3x4& view, const float4x4& projection, float farOverride)
 {
     out.view = view;
@@ -176,22 +189,13 @@
 
     float4x4 vp;
     float4x4::multiply(projection, vp, float4x4::fromAffine(view));
-    auto row = [&](int i) { return float4{vp.m[i * 4], vp.m[i * 4 + 1], vp.m[i * 4 + 2], vp.m[i * 4 + 3]}; };
-    auto add = [](const float4& a, const float4& b, float s) {
-        return float4{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z, a.w + s * b.w};
-    };
-    const float4 r3 = row(3);
-    // Inside the clip volume -w <= x <= w, so row 3 plus or minus another row gives an
-    // inward-facing plane in world space. The order is near, far, left, right, top, bottom.
-    const float4 raw[6] = {add(r3, row(2), 1), add(r3, row(2), -1), add(r3, row(0), 1),
-                           add(r3, row(0), -1), add(r3, row(1), -1), add(r3, row(1), 1)};
     PlaneSet& ps = out.planes;
-    for (int i = 0; i < 6; ++i) {
-        // Scaling d along with the normal turns plane values into true distances, which the sphere
-        // tests compare with a radius.
-        float inv = 1.0f / float3::length(raw[i].xyz());
-        ps.planes[i] = {raw[i].x * inv, raw[i].y * inv, raw[i].z * inv, raw[i].w * inv};
-    }
+    ps.planes[0] = frustumPlane(vp, 2, 1.0f);   // near
+    ps.planes[1] = frustumPlane(vp, 2, -1.0f);  // far
+    ps.planes[2] = frustumPlane(vp, 0, 1.0f);   // left
+    ps.planes[3] = frustumPlane(vp, 0, -1.0f);  // right
+    ps.planes[4] = frustumPlane(vp, 1, -1.0f);  // top
+    ps.planes[5] = frustumPlane(vp, 1, 1.0f);   // bottom
     ps.count = 6;
 
     // Corners: the clip-space cube carried back through the inverse view-projection.
